In windows with the shared return button, going back takes a click on that button, tabbing to it, or closing the window. Someone typing has no direct key for it. Pressing Escape should do exactly what clicking the return button does, including nothing when the button is disabled, and holding the key down should count as one press. Hovering over the button should name the key in French or English, following the current language even after a switch. If a window gives the button a hint of its own, that hint should still be shown instead.

BoutonRetour builds the return button from the Home.bmp picture, gives it the object name BoutonRetour and the caption from LegendesCommunes::Retour, and connects its clicked signal to Retour. Nothing there binds a key, so a keyboard user has to tab to the button first. The button also gets no tooltip at this point, so even once a key works, nobody would learn about it. Windows such as the help window and the route sheet window take their return button from this function, so this is the one place to solve both.

The shortest way would be setShortcut on the button itself. That is fragile in Qt: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The caption is set in BoutonRetour and is probably set again by each window's FaitLangue after a language switch, so Escape would silently stop working at that moment. A separate QShortcut object does not depend on the caption. I could also bind the key for every window in the Fenetre constructor, but that would include the title window, for which going back to the title makes no sense. Tying the key to the return button limits it to the windows that offer a return.

I connect the shortcut to the button's click rather than to Retour directly. click emits clicked, so Escape follows the same path as the mouse, including any other slot a window may have connected to the button. It also does nothing while the button is disabled. Making the shortcut a child of the button gives it the button's lifetime, and the default window context means it answers only while that window is the active one. I turn auto-repeat off, because a held key should count as one return.

Escape already has meanings elsewhere, so I have to consider conflicts. Qt's item delegates claim Escape for an open cell editor through the shortcut override event, so cancelling an edit in a table should still cancel the edit and not leave the window. A plain line edit makes no such claim, so there Escape returns, just as a click on the button would. If a window already binds Escape with its own window-wide shortcut, Qt treats the key as ambiguous and neither shortcut fires; that still has to be checked in the windows that call BoutonRetour.

The hint needs care because of the language. A text stored with setToolTip in BoutonRetour would keep the language that was current when the window was built, and each window's FaitLangue would have to refresh it. Instead, a small QObject filters the button's ToolTip event and reads BulleRetour with the current Langue when the hint is about to appear. It leaves the button's toolTip property empty, and if a window has put a text there, the filter returns false and Qt shows that text as usual.

Take a window with its return button enabled and Langue equal to "french". Under the present lines, Escape with the focus outside the button does not reach clicked, and hovering shows nothing unless the window set a tooltip. With the new lines, one press of Escape emits clicked once and Retour runs, while hovering shows "Touche Échap". After Langue becomes "anglais", the next hover shows "Esc key", because Legende::Texte gives English for any value other than "french".

The filter class needs no signals or slots of its own, so it carries no Q_OBJECT macro and can stay in the anonymous namespace beside Arrondi. The comment at the top of the file mentions that closing a window is redirected to Retour, so I add the Escape key there as well.

A test should show a window with a return button, send Escape and check that the window goes back, then disable the button and check that Escape leaves the window alone. A second test should send a QHelpEvent to the button under each language and compare QToolTip::text with the two texts, then set a tooltip on the button and check that this text is shown instead.

@@ -2,7 +2,8 @@
  * Implements the window base. Layout helpers scale design pixels by the screen factors with
  * rounding, text helpers pick the current language, and picture helpers load from the images
  * folder and mask a background colour. The constructor also ties each window's Reinitialise to the
- * document's reset signal, and closing a window is redirected to its Retour.
+ * document's reset signal, and closing a window is redirected to its Retour. The return button
+ * also answers to the Escape key, which its hint names.
  */
 #include "app/ui/shell/Fenetre.h"
 
@@ -11,7 +12,10 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace plio {
@@ -24,6 +28,31 @@
     // gives 17.5, so 18.
     return static_cast<int>(std::lround(x));
 }
+
+// The hint of the return button: the key that does the same.
+constexpr Legende BulleRetour { "Touche Échap", "Esc key" };
+
+// Shows BulleRetour over a return button. The text is read when the hint appears rather than
+// stored in the button, so it follows a language switch without the window's FaitLangue.
+class AideRetour final : public QObject {
+public:
+    explicit AideRetour(QToolButton* bouton)
+        : QObject(bouton)
+    {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip) return false;
+        auto* bouton = static_cast<QWidget*>(objet);
+        // A hint given by the window itself comes first.
+        if (!bouton->toolTip().isEmpty()) return false;
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QToolTip::showText(aide->globalPos(), VersQt(BulleRetour.Texte(Langue)), bouton);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -139,6 +168,12 @@
     bouton->setObjectName(QStringLiteral("BoutonRetour"));
     bouton->setText(Texte(LegendesCommunes::Retour));
     connect(bouton, &QToolButton::clicked, this, [this] { Retour(); });
+    // A shortcut of its own rather than the button's: setText resets the latter, and the caption
+    // is set again at each language switch. It clicks the button, so a disabled one ignores it.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), bouton);
+    echap->setAutoRepeat(false);
+    connect(echap, &QShortcut::activated, bouton, &QToolButton::click);
+    new AideRetour(bouton); // owned by the button
     return bouton;
 }
 
